The SPI1 tests say little about sending several bytes in a row through the transmit buffer. The one test that queues a byte behind another stops at two frames and throws away the value the master reads in between, so a swapped or lost received byte would pass. Please cover gapless multi-byte transfers from both ends, at each tested bit rate, in each clock mode and with cut data lines. Also cover early and late refills, an unread byte, a module switched off and on again, and two slaves sharing the bus. Existing checks must stay.

The transmit buffer exists so that bytes can follow each other on the wire without a pause. The test named `WriteWhileShiftingWaitsInTheTransmitBuffer` checks this for two bytes: the second frame starts at `t0 + byte` and ends at `t0 + 2 * byte`. That is good evidence about MOSI timing, but it says nothing about the receive direction.

The gap is easy to see in that test. Between the two bytes it calls `rd(SPI1BUF)` and discards the result, because the call is there only to prevent an overflow. The slave has no scripted answer in that test either, so even an inspected value would not distinguish a right answer from a stale one. The second received byte is not read at all.

With SPI1BRG = 4 a byte takes 16 * 5 * 100 ns = 8 us. Under the present lines, the master could return anything at 8 us and the test would still pass. With a script of 0x41 and 0x42, the read at 8 us has to give 0x41 and the read at 16 us has to give 0x42. Running a further 8 us then shows that the rejected 0x33 never reaches the slave, which the misuse report alone does not prove.

Longer transfers need the same sequence each time: write the first byte, put the next one in the buffer, let one byte time pass, check the flags, read the result. Writing that out in every test would bury what each test is about. I put it in the fixture as `stream`, which returns the received bytes, so a test can compare the whole answer in one expectation.

`FirmwareBus::spi_io` is an existing alternative, but it does not fit. It polls SPIRBF, each of its register accesses costs 100 ns of virtual time, and it writes one byte and waits for it. Consecutive calls therefore leave a gap between frames. The fixture's own `wr` and `rd` take no time, so `stream` finishes exactly `tx.size()` byte times after it starts, and start times can be compared for equality.

I check the status flags inside `stream` after each byte. While another byte follows, SPI1STAT should show SPITBE, SPIBUSY and SPIRBF; after the last one SRMT takes the place of SPIBUSY. Including SPIROV and SPITBF in the mask means that an overflow or a buffer that fails to drain is caught at the byte where it happens, with the index in the message.

The slave's side goes into a second helper, `expect_gapless`. It compares the number of frames, each MOSI byte, and each start and end against multiples of the byte time. It takes the slave as an argument because a shared bus needs the same check on two of them. The frame count is an `ASSERT_EQ`, so a short recording stops the helper before it indexes past the end.

The parameterised bit rate suite is the natural place for the plain stream case. Five bytes, including 0x00 and 0xFF in both directions, run at the four BRG values already listed there. For BRG = 0 a byte is 1600 ns, so the fifth frame has to end at `t0` + 8 us. The test also expects zero SPITBF misuse reports, which confirms that the helper never writes into a full buffer.

Two refill cases mark the boundary between a gapless stream and a broken one. A byte written one picosecond before the current one ends must still wait in the buffer and start without a gap. A byte written 300 ns after the end finds the shift register idle and must start at the moment of the write, not at the end of the previous byte. Both follow from how the first and second writes already behave.

Overflow deserves a stream of its own, because here the second byte is already queued when the first one goes unread. With answers 0x01 and 0x02 at BRG = 0, the flags at 1600 ns show SPIRBF without SPIROV, and at 3200 ns they show both. SPI1BUF then gives 0x01, while the slave has still received 0xAA and 0xBB back to back. Once SPIROV is cleared, a fresh stream must deliver its answers normally. I keep this to two bytes, since what happens to further bytes while SPIROV stays set is a separate question that I do not want to guess at.

The switch-off test ends by looking at SPI1STAT after SPI1CON is written with 0x8120. Correct flags do not show that the module works, so I send two bytes afterwards and compare both directions. An unread byte or an overflow surviving the switch-off would spoil that exchange. I leave aside a byte still queued at the moment of the switch-off, because the present test does not establish that behaviour.

For the clock modes, the present test sends one zero byte and checks the mode the slave was given. I keep that and add two more bytes with distinct answers, then check the mode on all three frames. The first frame leaves a byte in SPI1BUF, so it has to be read before the stream, or the next byte would overflow.

The routing cases hold their expectations for a single 0xA5 and an answer of 0x3C. For a stream I want different values, so I derive the expectation from the table. If `slave_sees` is 0xA5 the output is routed and the new bytes must arrive unchanged; otherwise the slave must see the same constant level for both bytes. The input works the same way with 0x3C. The table therefore needs no new columns, and the case with no driving slave keeps its empty script.

Finally, `Pic32Spi` promises that every attached slave sees every frame, and a second `RecordingSlave` can check that directly. One slave answers while the other leaves MISO undriven, and then they swap roles. I avoid having both drive at once, since the result of such a conflict is not documented in the interface. The second slave is local to the test, so it must be detached before it goes out of scope, and a last byte after the detach confirms that it no longer hears the bus.

@@ -1,4 +1,5 @@
 // SPI1 master: byte timing, receive buffer and overflow, the transmit buffer,
+// streams of bytes without a gap, two slaves on one bus,
 // switching off, SPI modes and the pin routing of the data lines.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
     std::uint32_t rd(Addr a) { return board.chip().sfr_read(PHYS(a)); }
     void run(Time dt) { board.scheduler().advance(dt); }
 
+    using Bytes = std::vector<std::uint8_t>;
+    static constexpr std::uint32_t FLAGS = SPIxSTAT_SPITBF_MASK | SPIxSTAT_SPITBE_MASK |
+                                           SPIxSTAT_SPIBUSY_MASK | SPIxSTAT_SRMT_MASK |
+                                           SPIxSTAT_SPIRBF_MASK | SPIxSTAT_SPIROV_MASK;
+    static constexpr std::uint32_t IDLE = SPIxSTAT_SPITBE_MASK | SPIxSTAT_SRMT_MASK;
+
+    // Sends tx (at least one byte) without a gap: the first byte goes straight to the shift
+    // register, each later one is in the transmit buffer before the byte ahead of it ends.
+    // Returns what SPI1BUF held after each byte. Only run() takes time here, so the call lasts
+    // exactly tx.size() byte times. The module must be on, idle and without an unread byte.
+    Bytes stream(const Bytes& tx) {
+        const Time byte = board.chip().spi1().byte_time();
+        Bytes rx;
+        wr(SPI1BUF, tx.at(0));
+        for (std::size_t i = 0; i < tx.size(); ++i) {
+            const bool last = i + 1 == tx.size();
+            if (!last) wr(SPI1BUF, tx[i + 1]);
+            run(byte);
+            EXPECT_EQ(stat() & FLAGS, SPIxSTAT_SPITBE_MASK | SPIxSTAT_SPIRBF_MASK |
+                                          (last ? SPIxSTAT_SRMT_MASK : SPIxSTAT_SPIBUSY_MASK))
+                << "after byte " << i;
+            rx.push_back(static_cast<std::uint8_t>(rd(SPI1BUF)));
+        }
+        return rx;
+    }
+
+    // The slave recorded exactly these bytes, the first from t0 on and each later one from the
+    // instant the one before it ended.
+    void expect_gapless(const RecordingSlave& s, Time t0, const Bytes& mosi) {
+        const Time byte = board.chip().spi1().byte_time();
+        ASSERT_EQ(s.frames.size(), mosi.size());
+        for (std::size_t i = 0; i < mosi.size(); ++i) {
+            EXPECT_EQ(s.frames[i].mosi, mosi[i]) << "byte " << i;
+            EXPECT_EQ(s.frames[i].start, t0 + i * byte) << "byte " << i;
+            EXPECT_EQ(s.frames[i].end, t0 + (i + 1) * byte) << "byte " << i;
+        }
+    }
+
     // board comes first because bus and slave are built from it; members are initialised in
     // declaration order, so moving board down would hand them an unbuilt object.
     Board board;
@@ -95,6 +134,21 @@
     EXPECT_EQ(stat() & SPIxSTAT_SPIRBF_MASK, 0u) << "reading SPI1BUF empties it";
 }
 
+TEST_P(SpiByteTime, StreamTakesNoTimeBetweenItsBytes) {
+    bus.config_spi(GetParam());
+    const Bytes tx = {0x00, 0xFF, 0xA5, 0x01, 0x80};
+    const Bytes answers = {0x80, 0x3C, 0x00, 0xFF, 0x01};
+    slave.miso.assign(answers.begin(), answers.end());
+    const Time t0 = board.scheduler().now();
+    EXPECT_EQ(stream(tx), answers);
+    expect_gapless(slave, t0, tx);
+    for (const auto& f : slave.frames) {
+        EXPECT_DOUBLE_EQ(f.sck_hz, 10e6 / (2.0 * (GetParam() + 1)));
+    }
+    EXPECT_EQ(stat() & FLAGS, IDLE);
+    EXPECT_EQ(board.diagnostics().count(Channel::Misuse, "SPITBF"), 0u) << "no byte was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Brg, SpiByteTime, ::testing::Values(0u, 4u, 1000u, 0x1FFFu),
                          [](const ::testing::TestParamInfo<unsigned>& p) {
                              return "brg_" + std::to_string(p.param);
@@ -105,6 +159,7 @@
 TEST_F(SpiTest, WriteWhileShiftingWaitsInTheTransmitBuffer) {
     bus.config_spi(4);
     const Time byte = 16 * 5 * 100 * NS;
+    slave.miso = {0x41, 0x42};
     const Time t0 = board.scheduler().now();
     wr(SPI1BUF, 0x11);
     wr(SPI1BUF, 0x22);
@@ -116,12 +171,16 @@
               SPIxSTAT_SPITBE_MASK | SPIxSTAT_SPIBUSY_MASK);
     // Empties the receive buffer before the second byte arrives; left unread, the first one would
     // make the second overflow.
-    rd(SPI1BUF);
+    EXPECT_EQ(rd(SPI1BUF), 0x41u);
     run(byte);
     ASSERT_EQ(slave.frames.size(), 2u);
     EXPECT_EQ(slave.frames[1].mosi, 0x22);
     EXPECT_EQ(slave.frames[1].start, t0 + byte);
     EXPECT_EQ(slave.frames[1].end, t0 + 2 * byte);
+    EXPECT_EQ(rd(SPI1BUF), 0x42u);
+    run(byte);
+    EXPECT_EQ(slave.frames.size(), 2u) << "the lost byte is never sent";
+    EXPECT_EQ(stat() & FLAGS, IDLE);
 }
 
 TEST_F(SpiTest, UnreadByteOverflowsUntilSpirovIsWrittenZero) {
@@ -179,6 +238,12 @@
     EXPECT_EQ(board.diagnostics().count(Channel::Misuse, "while SPI1 is off"), 1u);
     wr(SPI1CON, 0x8120);
     EXPECT_EQ(stat(), SPIxSTAT_SPITBE_MASK | SPIxSTAT_SRMT_MASK) << "back on, from reset state";
+    // The flags alone do not show that the module works again: both directions must.
+    slave.frames.clear();
+    slave.miso = {0x66, 0x77};
+    const Time t0 = board.scheduler().now();
+    EXPECT_EQ(stream({0x05, 0x06}), (Bytes{0x66, 0x77}));
+    expect_gapless(slave, t0, {0x05, 0x06});
 }
 
 TEST_F(SpiTest, ConfigLeavesTheDocumentedValues) {
@@ -191,6 +256,93 @@
     EXPECT_EQ(board.chip().spi1().byte_time(), 1601600 * NS);  // 8 clocks at 10 MHz / 2002
 }
 
+// ----------------------------------------------------------------- streams --
+
+// The latest refill that still works: one time unit before the byte on the wire ends.
+TEST_F(SpiTest, RefillJustBeforeTheByteEndsLeavesNoGap) {
+    bus.config_spi(4);
+    const Time byte = board.chip().spi1().byte_time();
+    slave.miso = {0x41, 0x42};
+    const Time t0 = board.scheduler().now();
+    wr(SPI1BUF, 0x11);
+    run(byte - 1);
+    wr(SPI1BUF, 0x22);
+    EXPECT_EQ(stat() & FLAGS, SPIxSTAT_SPITBF_MASK | SPIxSTAT_SPIBUSY_MASK);
+    run(1);
+    EXPECT_EQ(rd(SPI1BUF), 0x41u);
+    run(byte);
+    EXPECT_EQ(rd(SPI1BUF), 0x42u);
+    expect_gapless(slave, t0, {0x11, 0x22});
+}
+
+// A refill that comes too late finds the shift register idle, so its byte starts at the write.
+TEST_F(SpiTest, LateRefillStartsItsByteAtTheWrite) {
+    bus.config_spi(4);
+    const Time byte = board.chip().spi1().byte_time();
+    slave.miso = {0x41, 0x42, 0x43};
+    const Time t0 = board.scheduler().now();
+    wr(SPI1BUF, 0x11);
+    run(byte + 300 * NS);
+    EXPECT_EQ(stat() & FLAGS, IDLE | SPIxSTAT_SPIRBF_MASK);
+    EXPECT_EQ(rd(SPI1BUF), 0x41u);
+    const Time t1 = board.scheduler().now();
+    EXPECT_EQ(stream({0x22, 0x23}), (Bytes{0x42, 0x43}));
+    ASSERT_EQ(slave.frames.size(), 3u);
+    EXPECT_EQ(slave.frames[0].end, t0 + byte);
+    EXPECT_EQ(slave.frames[1].start, t1);
+    EXPECT_EQ(slave.frames[2].start, t1 + byte);
+}
+
+// The second byte is already queued when the first goes unread: it is sent in full, and just its
+// answer is lost.
+TEST_F(SpiTest, UnreadByteInAStreamLosesTheNextAnswerOnly) {
+    bus.config_spi(0);
+    slave.miso = {0x01, 0x02};
+    const Time t0 = board.scheduler().now();
+    wr(SPI1BUF, 0xAA);
+    wr(SPI1BUF, 0xBB);
+    run(1600 * NS);
+    EXPECT_EQ(stat() & FLAGS,
+              SPIxSTAT_SPITBE_MASK | SPIxSTAT_SPIBUSY_MASK | SPIxSTAT_SPIRBF_MASK);
+    run(1600 * NS);
+    EXPECT_EQ(stat() & FLAGS, IDLE | SPIxSTAT_SPIRBF_MASK | SPIxSTAT_SPIROV_MASK);
+    EXPECT_EQ(rd(SPI1BUF), 0x01u);
+    expect_gapless(slave, t0, {0xAA, 0xBB});
+    // With the flag cleared the next stream is received as usual.
+    bus.field(SPI1STAT, SPIxSTAT_SPIROV_MASK, 0);
+    slave.frames.clear();
+    slave.miso = {0x03, 0x04};
+    const Time t1 = board.scheduler().now();
+    EXPECT_EQ(stream({0xCC, 0xDD}), (Bytes{0x03, 0x04}));
+    expect_gapless(slave, t1, {0xCC, 0xDD});
+}
+
+// A slave with an empty script leaves MISO undriven, so the master hears the other one.
+TEST_F(SpiTest, BothSlavesOnTheBusSeeTheWholeStream) {
+    RecordingSlave second{board.scheduler()};
+    board.chip().spi1().attach(&second);
+    bus.config_spi(0);
+    slave.miso = {0x31, 0x32, 0x33};
+    const Time t0 = board.scheduler().now();
+    EXPECT_EQ(stream({0x01, 0x02, 0x03}), (Bytes{0x31, 0x32, 0x33}));
+    expect_gapless(slave, t0, {0x01, 0x02, 0x03});
+    expect_gapless(second, t0, {0x01, 0x02, 0x03});
+    // The other way round.
+    slave.frames.clear();
+    second.frames.clear();
+    second.miso = {0x51, 0x52};
+    const Time t1 = board.scheduler().now();
+    EXPECT_EQ(stream({0x04, 0x05}), (Bytes{0x51, 0x52}));
+    expect_gapless(slave, t1, {0x04, 0x05});
+    expect_gapless(second, t1, {0x04, 0x05});
+    // second goes out of scope before the board does, so it must leave the bus here.
+    board.chip().spi1().detach(&second);
+    slave.miso = {0x61};
+    EXPECT_EQ(stream({0x06}), (Bytes{0x61}));
+    EXPECT_EQ(slave.frames.size(), 3u);
+    EXPECT_EQ(second.frames.size(), 2u) << "a detached slave sees no more frames";
+}
+
 // ------------------------------------------------------------------- modes --
 
 struct ModeCase {
@@ -210,6 +362,15 @@
     run(2 * US);
     ASSERT_EQ(slave.frames.size(), 1u);
     EXPECT_EQ(slave.frames[0].mode, GetParam().mode);
+    // The mode holds for a whole stream and leaves the data alone. The first byte's answer is
+    // read first, or the stream would begin with an overflow.
+    rd(SPI1BUF);
+    slave.miso = {0x3C, 0xC3};
+    EXPECT_EQ(stream({0xA5, 0x5A}), (Bytes{0x3C, 0xC3}));
+    ASSERT_EQ(slave.frames.size(), 3u);
+    EXPECT_EQ(slave.frames[1].mosi, 0xA5);
+    EXPECT_EQ(slave.frames[2].mosi, 0x5A);
+    for (const auto& f : slave.frames) EXPECT_EQ(f.mode, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(CkpCke, SpiModes,
@@ -250,6 +411,17 @@
     // just the data differ.
     ASSERT_EQ(slave.frames.size(), 1u);
     EXPECT_EQ(slave.frames[0].mosi, GetParam().slave_sees);
+    // The same routing for a stream of other values: a connected line passes them on unchanged
+    // (the table then expects the 0xA5 or 0x3C that was sent), a cut one repeats its level.
+    const Bytes tx = {0x5A, 0x81}, answers = {0xC3, 0x18};
+    const Bytes seen = GetParam().slave_sees == 0xA5 ? tx : Bytes(tx.size(), GetParam().slave_sees);
+    const Bytes read =
+        GetParam().master_reads == 0x3C ? answers : Bytes(tx.size(), GetParam().master_reads);
+    slave.frames.clear();
+    if (GetParam().slave_miso) slave.miso.assign(answers.begin(), answers.end());
+    const Time t0 = board.scheduler().now();
+    EXPECT_EQ(stream(tx), read);
+    expect_gapless(slave, t0, seen);
 }
 
 // A cut line holds one level for all eight bits, so the far side reads 0x00 or 0xFF. With SDO1
